The full-screen ad writes its countdown and its "Close in" time as a bare number of seconds, however long the wait is. The ad settings allow lengths and close delays of up to an hour, so a player can be told "Reward in 150 s" and has to convert that in their head. Times of a minute or more should read as minutes and seconds, such as 2:30. Shorter times should read as they do today.

Both times on the full-screen ad go through one helper, `WholeSeconds`, which rounds up with `std::ceil` and appends " s". That suits short ads, but the helper has no notion of a minute. The settings accept a duration and an interstitial close delay of up to 3600 seconds, so the text can go as high as "Ends in 3600 s". The rounding is right and worth keeping, because it makes the text read "1 s" until the time has really run out. Only the way larger values are written needs to change.

I keep a single helper, so that the countdown and the close label cannot drift apart in format. `WholeSeconds` would no longer describe what it returns, so I rename it to `CountdownText`; it sits just above the end of an unnamed namespace, so no other source file can depend on the old name. For the format I considered "1 min 05 s", but "Close in 1 min 05 s" is longer than the longest close label the code uses now, "✕ Close, no reward", and I would have to check that it still fits the close control. "Close in 1:05" is exactly as long as "Close in 65 s", so the m:ss form avoids that question.

The order of rounding and splitting matters. If I chose the format from the raw value, 59.3 would count as less than a minute and then round up to "60 s", just after the display had shown "1:00". So I round first and compare the whole number with 60. With 59.3 seconds left, the present code gives "60 s" and the new code gives "1:00"; at 59.0 both give "59 s". Splitting after rounding also means that 119.5 becomes 120 and then "2:00", so the seconds part can never reach 60.

As a fuller example, take a rewarded ad with 149.5 seconds left. The countdown is "Reward in 150 s" today and becomes "Reward in 2:30". An interstitial whose close control is 64.2 seconds away goes from "Close in 65 s" to "Close in 1:05"; the seconds are padded to two digits, since "1:5" would be misread. With 4.2 seconds left, the result is "5 s" before and after. I add no hours part: the largest permitted setting gives "60:00", which is still clear. The branches that choose between "Reward in", "Ends in", "Reward earned" and the close labels keep their conditions, so only the time inside the text differs.

A test should pin the boundary from both sides, with 59.0 giving "59 s" and 59.3 giving "1:00". It should also cover a padded value such as 64.2, an exact minute such as 120, and a short time such as 4.2 to show that it is unaffected. Both the countdown and the close label need a case, because each calls the helper separately. Any existing check that expects a time of 60 seconds or more in the old form would need a look; the default ad length is 15 seconds, so there is probably none.

@@ -35,10 +35,19 @@
 // this fixed size instead of one read from the state.
 constexpr ph::Vec2 kSecondaryBannerSize{320, 50};
 
-// Rounds up, so a countdown reads "1 s" until it has really run out: 4.2 gives "5 s", 0.3 gives "1
-// s".
-std::string WholeSeconds(double s) {
-    return std::to_string(int(std::ceil(s))) + " s";
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the player reads it: seconds below a minute, minutes and seconds from there on
+// (the settings allow ads and close delays of up to an hour).
+// Rounds up, so a countdown reads "1 s" until it has really run out: 4.2 gives "5 s", 0.3 gives
+// "1 s", 64.2 gives "1:05".
+std::string CountdownText(double s) {
+    // Rounded before the format is chosen, so 59.3 gives "1:00" and never "60 s".
+    const int whole = int(std::ceil(s));
+    if (whole < kSecondsPerMinute) return std::to_string(whole) + " s";
+    const int seconds = whole % kSecondsPerMinute;
+    return std::to_string(whole / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
 }
 
 }  // namespace
@@ -69,15 +78,16 @@
         ad.title = rewarded ? "Rewarded video" : "Advertisement";
         ad.detail = std::string(ph::ToString(o.network)) + " network \u00b7 " + o.adId;
         // A rewarded ad with 4.2 s left and closing allowed shows "Reward in 5 s" and "Close, no
-        // reward"; at 0 s these become "Reward earned" and plain "Close".
+        // reward"; at 0 s these become "Reward earned" and plain "Close". With 149.5 s left the
+        // countdown is "Reward in 2:30".
         if (o.remainingSeconds > 0)
             ad.countdown =
-                (rewarded ? "Reward in " : "Ends in ") + WholeSeconds(o.remainingSeconds);
+                (rewarded ? "Reward in " : "Ends in ") + CountdownText(o.remainingSeconds);
         else
             ad.countdown = rewarded ? "Reward earned" : "";
         ad.closeAvailable = o.closeAvailable;
         if (!o.closeAvailable)
-            ad.closeLabel = "Close in " + WholeSeconds(o.closeInSeconds);
+            ad.closeLabel = "Close in " + CountdownText(o.closeInSeconds);
         else if (rewarded && o.remainingSeconds > 0)
             ad.closeLabel = "\u2715 Close, no reward";
         else
